The tests of the multi-trait runs say little about runs that end badly. The only failing module is Jointscan in a pairwise interval run, failed fits are judged only on result pieces written by hand, and a stopped permutation test is checked for its tables and reports, but not for its message or its effect on the thresholds. Please cover Stepscan failures, failures during a permutation test, stop requests during a mapping run, and failed fits in pieces that the engine wrote. A mistake there would show users a wrong message or replace good thresholds.

I start from what the tests say about a run that does not end well. AFailingModuleEndsTheRunWithItsMessage tells the fake engine to fail the second Jointscan, starts a pairwise interval run of three traits, and checks the text of the ScanRunError and that one joint run was recorded. That is one module, one mapping method and one position in the sequence of pairs.

Composite interval mapping has another place to break. Each pair first runs Stepscan for its cofactors, then calls edit_cofactors when it is set, and only then runs Jointscan. If a failed Stepscan were ignored, the user could be asked to edit cofactors that the failed run did not choose, and Jointscan would map with them. The present test cannot notice this, because its run is kInterval and it sets no edit_cofactors.

So I turn that test into a table of cases. Each case gives the method, the module, the pair on which the module fails, the text of that pair and the number of cofactor edits expected by then. Each pair runs a module once, so the pair number is also the run number for FailAt, and the number of recorded joint runs must be one less than it. The case that exists today, Jointscan on its second run, stays in the table with the same exact message.

Two of the cases show the difference between the modules. When Stepscan fails on its third run, two pairs are already mapped and edited, so I expect two joint runs, two edits and the pair text "2,3". When Jointscan fails on its second run in composite mapping, one pair is mapped, but the cofactors of the second pair are already edited, so I expect one joint run and again two edits. Under the present test neither situation occurs.

I also check the progress at the moment of failure. MultiTraitProgress describes pair as the 1-based pair that runs, so after an error it should still name the pair that failed. CurrentPairText turns that number into the text for the display, and comparing that text covers both in one check.

The cases need run counts that start from zero. FakeEngine records into state that its constructor resets, and FailAt counts every run of its module since then. I could add offsets to engine_'s counts in each case, but that makes the expected numbers hard to read. Constructing a FakeEngine inside the loop is simpler. It also clears what engine_ reports, so the comment above engine_ has to say so.

The try, FAIL and catch pattern stands in two tests, and I would need it in two loops as well. I put it into a fixture helper, ErrorOf, which returns the message of the ScanRunError and records a failure when none is thrown. An exception of another type still escapes and fails the test, as it does now. AReportThatCannotBeCreatedEndsTheTest uses the helper too and keeps its exact message and its check that no mapping has run.

Failed fits are the next gap. ARunFailedWhenEveryRowOfItsPiecesHoldsAFailedFit writes its pieces by hand, which is good for choosing the single fitted row, but it does not show that the judgement fits the files of an actual run. The fake engine can fail every fit or only the first row of each piece. I therefore run the mapping three ways, with working fits, with a failed first fit and with failed fits throughout, each for all traits together and for pairs.

For three traits together and a failed first fit, every piece has -666 in its first row and its maximum in the second. EveryMultiTraitFitFailed must give false, and the joined blocks must still have the maxima 10.01, 20.01, 30.01 and 100.01, with -666 present in the text. When every fit fails it must give true, and DeleteMultiTraitPieces must then remove the pieces. I check that the pieces exist after the judgement, because a caller that goes on to join them needs them.

Both tests need the names of a run's pieces in order. The hand-written test builds that list itself, with the numbers 1, 2, 3 and 0 fixed for the joint run. I move this into the fixture as Pieces and take the numbers from run.traits. For traits 0, 1 and 2 the result is the same list, so the indexes in the existing cases keep their meaning.

A stop request is treated differently by the two kinds of run. The permutation test asks between replications, whereas a mapping run is documented as not stopping early, with its window dropping the result afterwards. I pin the mapping side with a stop_requested that always returns true: one joint run for all traits, three for the pairs, and every piece present. Otherwise a well-meant stop check in the loop over the pairs could leave a run with missing pieces.

For the stopped permutation test I add what the user gets from it. With two of ten replications finished, EveryReplicationFinished is false, TakeMultiTraitThresholds returns false, and four thresholds of 11.5 stay as they are. In the pairwise part, the first pair finishes both replications, which are the engine's third and fourth joint runs. Its largest maxima are 10.04, 20.04 and 100.04, so its thresholds become 10.0, 20.0 and 100.0, while the other six stay at 11.5. The finished test of all traits gets the opposite check, that its table is complete.

For the message I compare parts and not the whole sentence. The totals, "2 of its 10 replicates" and "3 of its 6 replicates", the counts of each pair and the name of the report are what must be right for this run. The full wording belongs to StoppedTestMessage, which also serves other kinds of test, and its exact text is probably better pinned where that function itself is tested.

The last case is a module that fails during a permutation test. A table from an earlier finished test may be lying in the folder, under "-pm.txt" for all traits and under "-pm-tmp.txt" for pairs. I write a line into that file first, fail the second Jointscan in one case and the third Stepscan in the other, and expect the module's message, one and two joint runs, and the line still in place. I expect all these checks to hold for the program as it stands, since they follow from the documented behaviour, but the message for a failing Stepscan is inferred from the one for Jointscan and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The runs of the multi-trait windows on a fake engine: the selection and
 // pairs, the commands, the Jointscan runs of all traits and of pairs, the
-// assembly of the result pieces with the information block, and the
-// permutation test with its reports, thresholds and stopped runs.
+// assembly of the result pieces with the information block, the permutation
+// test with its reports and thresholds, and the runs that do not end well:
+// failing modules, failed fits and stop requests.
 
 #include "analyses/scan/multi_trait_run.h"
 
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Pairs = std::vector<std::pair<int, int>>;
 
@@ -127,8 +129,36 @@
     return traits;
   }
 
+  // The pieces of a run in the order in which they join the result: each trait and then the joint
+  // test, pair after pair when the run goes two traits at a time.
+  static std::vector<std::string> Pieces(const MultiTraitRun& run) {
+    std::vector<std::string> pieces;
+    for (const std::pair<int, int>& pair : run.pairs) {
+      const std::string output = MultiTraitPairOutput(run.result_path, pair);
+      for (int number : {pair.first + 1, pair.second + 1, 0})
+        pieces.push_back(MultiTraitPiece(output, number));
+    }
+    if (run.Pairwise()) return pieces;
+    for (int t : run.traits) pieces.push_back(MultiTraitPiece(run.result_path, t + 1));
+    pieces.push_back(MultiTraitPiece(run.result_path, 0));
+    return pieces;
+  }
+  // The message of the ScanRunError that ends the step. A step that goes on to its end fails the
+  // test, so a run that ignores an error cannot pass.
+  template <typename Step>
+  static std::string ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const ScanRunError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error ended the run";
+    return "";
+  }
+
   // The engine keeps its list of runs for the whole test. A test that starts several runs
-  // therefore reads the last entry or counts on from the current size.
+  // therefore reads the last entry or counts on from the current size, or it makes an engine of
+  // its own for each run: a new engine empties the list, which all engines share.
   FakeEngine engine_;
   ScanRunControl control_;
   MultiTraitProgress progress_;
@@ -229,20 +259,54 @@
 
 TEST_F(MultiTraitRunTest, AFailingModuleEndsTheRunWithItsMessage) {
   CSourceData& data = Load({"B1", 2, 3});
-  // The second of three Jointscan runs fails. The engine then lists one joint run, so the failing
-  // one is not recorded and the third pair was not started.
-  engine_.FailAt("Jointscan", 2);
-  const MultiTraitRun run = Run(MappingMethod::kInterval, {0, 1, 2}, true);
-  try {
-    RunMultiTraitMapping(engine_.Drivers(), data, run, control_, progress_);
-    // Reached only if no error was thrown, so a run that ignores the exit code cannot pass the
-    // test.
-    FAIL() << "the run went on";
-  } catch (const ScanRunError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Jointscan ended with exit code 1; its messages are in veltrix.log.");
-  }
-  EXPECT_EQ(engine_.JointRuns().size(), 1u);
+  struct Case {
+    MappingMethod method;
+    const char* module;
+    int pair;  // the pair that fails; each pair runs the module once
+    const char* pair_text;
+    int edits;  // how often the cofactors were offered for editing by then
+  };
+  // A failing Stepscan offers no cofactors for its pair, whereas a failing Jointscan comes after
+  // the edit of its pair.
+  const Case cases[] = {
+      {MappingMethod::kInterval, "Jointscan", 1, "1,2", 0},
+      {MappingMethod::kInterval, "Jointscan", 2, "1,3", 0},
+      {MappingMethod::kComposite, "Stepscan", 1, "1,2", 0},
+      {MappingMethod::kComposite, "Stepscan", 3, "2,3", 2},
+      {MappingMethod::kComposite, "Jointscan", 2, "1,3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.module << " on the pair " << c.pair_text);
+    FakeEngine engine;
+    engine.FailAt(c.module, c.pair);
+    int edits = 0;
+    control_.edit_cofactors = [&edits] { ++edits; };
+    const MultiTraitRun run = Run(c.method, {0, 1, 2}, true);
+    const std::string message = ErrorOf(
+        [&] { RunMultiTraitMapping(engine.Drivers(), data, run, control_, progress_); });
+    EXPECT_EQ(message, std::string(c.module) +
+                           " ended with exit code 1; its messages are in veltrix.log.");
+    // The engine does not list a joint run that fails, so only the pairs before this one count.
+    EXPECT_EQ(engine.JointRuns().size(), static_cast<std::size_t>(c.pair - 1));
+    EXPECT_EQ(edits, c.edits);
+    EXPECT_EQ(CurrentPairText(run, progress_.pair.load()), c.pair_text);
+  }
+}
+
+// A mapping run goes on when its window asks it to stop: the window drops the
+// result afterwards, and the run leaves no gap among its pieces.
+TEST_F(MultiTraitRunTest, AStopRequestLeavesAMappingRunToItsEnd) {
+  CSourceData& data = Load({"B1", 2, 3});
+  control_.stop_requested = [] { return true; };
+  for (bool pairwise : {false, true}) {
+    SCOPED_TRACE(pairwise);
+    FakeEngine engine;
+    const MultiTraitRun run = Run(MappingMethod::kInterval, {0, 1, 2}, pairwise);
+    RunMultiTraitMapping(engine.Drivers(), data, run, control_, progress_);
+    EXPECT_EQ(engine.JointRuns().size(), pairwise ? 3u : 1u);
+    for (const std::string& piece : Pieces(run))
+      EXPECT_TRUE(std::filesystem::exists(piece)) << piece;
+  }
 }
 
 // The largest statistic (fifth field) of each "-s" ... "-e" block in order.
@@ -369,18 +433,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pairwise << " " << c.fitted_piece << " " << c.written);
     const MultiTraitRun run = Run(MappingMethod::kInterval, {0, 1, 2}, c.pairwise);
-    std::vector<std::string> pieces;
-    if (c.pairwise) {
-      for (const std::pair<int, int>& pair : run.pairs) {
-        const std::string output = MultiTraitPairOutput(run.result_path, pair);
-        // The order within a pair is first trait, second trait, joint test, which the piece
-        // numbers in the cases rely on.
-        for (int number : {pair.first + 1, pair.second + 1, 0})
-          pieces.push_back(MultiTraitPiece(output, number));
-      }
-    } else {
-      for (int number : {1, 2, 3, 0}) pieces.push_back(MultiTraitPiece(run.result_path, number));
-    }
+    // The piece numbers in the cases rely on the order of this list.
+    const std::vector<std::string> pieces = Pieces(run);
     for (std::size_t p = 0; p < pieces.size() && c.written; ++p)
       WriteTextFile(static_cast<int>(p) == c.fitted_piece ? fitted : failed, pieces[p]);
     EXPECT_EQ(EveryMultiTraitFitFailed(run), c.every_fit_failed);
@@ -388,6 +442,50 @@
     // pieces would find those of the case before it. Here it must cope with missing pieces too.
     DeleteMultiTraitPieces(run);
     for (const std::string& piece : pieces) EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
+  }
+}
+
+// The same judgement on the pieces that a run itself wrote. A run with some
+// failed fits keeps its result, failed rows included.
+TEST_F(MultiTraitRunTest, OnlyARunWhoseFitsAllFailedInTheEngineMakesNoResult) {
+  CSourceData& data = Load({"B1", 2, 3});
+  struct Case {
+    bool pairwise;
+    void (FakeEngine::*fail)();  // null: every fit works
+    bool every_fit_failed;
+  };
+  const Case cases[] = {
+      {false, nullptr, false}, {false, &FakeEngine::FailFirstFit, false},
+      {false, &FakeEngine::FailEveryFit, true},
+      {true, nullptr, false},  {true, &FakeEngine::FailFirstFit, false},
+      {true, &FakeEngine::FailEveryFit, true},
+  };
+  // The largest statistic of a piece is in its second row, so a failed first row leaves it.
+  const std::vector<double> joint_maxima = {10.01, 20.01, 30.01, 100.01};
+  const std::vector<double> pair_maxima = {10.01,  20.01, 100.01, 10.02, 30.02,
+                                           100.02, 20.03, 30.03,  100.03};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pairwise << " " << (c.fail != nullptr) << " "
+                                    << c.every_fit_failed);
+    FakeEngine engine;
+    if (c.fail != nullptr) (engine.*c.fail)();
+    const MultiTraitRun run = Run(MappingMethod::kInterval, {0, 1, 2}, c.pairwise);
+    RunMultiTraitMapping(engine.Drivers(), data, run, control_, progress_);
+    EXPECT_EQ(EveryMultiTraitFitFailed(run), c.every_fit_failed);
+    // The judgement only reads the pieces, as they may still have to join the result.
+    for (const std::string& piece : Pieces(run))
+      EXPECT_TRUE(std::filesystem::exists(piece)) << piece;
+    if (c.every_fit_failed) {
+      DeleteMultiTraitPieces(run);
+    } else {
+      std::ostringstream result;
+      AppendMultiTraitPieces(result, run);
+      const std::string text = result.str();
+      EXPECT_THAT(BlockMaxima(text), ElementsAreArray(c.pairwise ? pair_maxima : joint_maxima));
+      EXPECT_EQ(text.find("-666.0") != std::string::npos, c.fail != nullptr);
+    }
+    for (const std::string& piece : Pieces(run))
+      EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
   }
 }
 
@@ -431,6 +529,7 @@
   ASSERT_EQ(outcome.tables.size(), 1u);
   EXPECT_THAT(outcome.tables[0].front(), ElementsAre(20.03, 50.03, 100.03));
   EXPECT_EQ(progress_.replication.load(), 3);
+  EXPECT_TRUE(EveryReplicationFinished(run, outcome.tables[0]));
 }
 
 TEST_F(MultiTraitPermutationTest, PairsSortTheirRowsIntoTheRawReportOnly) {
@@ -473,6 +572,14 @@
   EXPECT_EQ(joint.report_path, folder().File("my cross-I-M1-pm-tmp.txt"));
   // The heading and the two finished replications.
   EXPECT_EQ(Lines("my cross-I-M1-pm-tmp.txt").size(), 3u);
+  // The user is told how far the test came and where its maxima are, and no threshold changes.
+  EXPECT_FALSE(EveryReplicationFinished(all, joint.tables[0]));
+  const std::string joint_message = StoppedMultiTraitMessage(all, joint);
+  EXPECT_THAT(joint_message, HasSubstr("2 of its 10 replicates"));
+  EXPECT_THAT(joint_message, HasSubstr("my cross-I-M1-pm-tmp.txt"));
+  std::vector<double> joint_thresholds(4, 11.5);
+  EXPECT_FALSE(TakeMultiTraitThresholds(all, joint.tables, 0.05, joint_thresholds));
+  EXPECT_THAT(joint_thresholds, ElementsAre(11.5, 11.5, 11.5, 11.5));
   EXPECT_FALSE(Exists("my cross-I-M1-pm.txt"));
 
   MultiTraitRun pairs = Run(MappingMethod::kInterval, {0, 1, 2}, true);
@@ -493,22 +600,62 @@
   // The line of rank 2 has values for the first pair alone. The other two pairs lack a second
   // replication, and their three columns each give the six dashes.
   EXPECT_TRUE(report[2].ends_with("\t\t-\t\t-\t\t-\t\t-\t\t-\t\t-\t\t")) << report[2];
+  // The message counts the replications of all pairs together and of each pair.
+  const std::string message = StoppedMultiTraitMessage(pairs, stopped);
+  for (const char* part : {"3 of its 6 replicates", "2 of 2", "1 of 2", "0 of 2",
+                           "my cross-I-M1-pm-cancelled.txt"})
+    EXPECT_THAT(message, HasSubstr(part));
+  // The first pair takes its thresholds from the engine's fourth run: 10.04, 20.04 and 100.04,
+  // kept to one decimal. The other pairs keep theirs.
+  std::vector<double> thresholds(9, 11.5);
+  EXPECT_TRUE(TakeMultiTraitThresholds(pairs, stopped.tables, 0.05, thresholds));
+  EXPECT_THAT(thresholds, ElementsAre(10.0, 20.0, 100.0, 11.5, 11.5, 11.5, 11.5, 11.5, 11.5));
 }
 
 TEST_F(MultiTraitPermutationTest, AReportThatCannotBeCreatedEndsTheTest) {
   CSourceData& data = Load({"B1", 2, 2});
   // A folder that already has the report's name makes it impossible to create the file.
   std::filesystem::create_directory(folder().File("my cross-I-M1-pm-tmp.txt"));
-  try {
-    Permute(data, Run(MappingMethod::kInterval, {0, 1}));
-    FAIL() << "the test went on";
-  } catch (const ScanRunError& error) {
-    EXPECT_EQ(error.what(), "Veltrixpad cannot create the file <" +
-                                folder().File("my cross-I-M1-pm-tmp.txt") + ">. ");
-  }
+  const std::string message =
+      ErrorOf([&] { Permute(data, Run(MappingMethod::kInterval, {0, 1})); });
+  EXPECT_EQ(message, "Veltrixpad cannot create the file <" +
+                         folder().File("my cross-I-M1-pm-tmp.txt") + ">. ");
   // The report is created before the first replication, so the failure shows before any mapping
   // has run.
   EXPECT_THAT(engine_.JointRuns(), IsEmpty());
+}
+
+TEST_F(MultiTraitPermutationTest, AFailingModuleEndsTheTestAndKeepsTheLastTable) {
+  CSourceData& data = Load({"B1", 2, 3});
+  struct Case {
+    MappingMethod method;
+    bool pairwise;
+    const char* module;
+    int failing_run;
+    const char* table;  // where a finished test of this kind leaves its table
+  };
+  // With two replications each, the second Jointscan is the second replication of all traits and
+  // the third Stepscan the first replication of the second pair.
+  const Case cases[] = {
+      {MappingMethod::kInterval, false, "Jointscan", 2, "my cross-I-M1-pm.txt"},
+      {MappingMethod::kComposite, true, "Stepscan", 3, "my cross-I-M1-pm-tmp.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    WriteTextFile("the last table\n", folder().File(c.table));
+    FakeEngine engine;
+    engine.FailAt(c.module, c.failing_run);
+    MultiTraitRun run = Run(c.method, {0, 1, 2}, c.pairwise);
+    run.permutations = 2;
+    MultiTraitPermutationOutcome outcome;
+    const std::string message = ErrorOf([&] {
+      RunMultiTraitPermutations(engine.Drivers(), data, run, control_, progress_, outcome);
+    });
+    EXPECT_EQ(message, std::string(c.module) +
+                           " ended with exit code 1; its messages are in veltrix.log.");
+    EXPECT_EQ(engine.JointRuns().size(), static_cast<std::size_t>(c.failing_run - 1));
+    EXPECT_THAT(Lines(c.table), ElementsAre("the last table"));
+  }
 }
 
 TEST(MultiTraitThresholds, TheOrderStatisticOfTestsWhoseReplicationsAllFinishedToOneDecimal) {
